The JSON tests leave several helpers declared in json.h without checks. Nothing here covers optional writer members, clearing the writer's text part-way through a document, MatchKey, ClassifyRest, IntegerLiteral or AsInt64. KindName is checked for objects alone, and the message of a trailing check given only the rest is compared for a single input. A regression in these could change written records or error texts without failing a test here. Please pin down their documented results, including exact-case key matches winning over earlier case-insensitive ones and the int64 limits. Existing checks must stay as they are or get stricter.

The header comment sums up the writer cases as layout and escapes, and the decoder cases as scalars and lists with null. That matches a gap in coverage: json.h also declares OptionalString, OptionalStringList, ClearText, MatchKey, ClassifyRest, IntegerLiteral and AsInt64, and none of them has a check here. They are small, but record decoders and writers probably lean on them, so I want their results written down next to the behaviour that is already tested.

This is purely a matter of adding expectations. The helpers have documented contracts, and I see no sign that any of them is wrong, so each new check has to pass against the program as it stands. I therefore take expected values only from those contracts and from results the existing checks already establish. Where the contract leaves something open, such as the exact moment a comma is emitted, I avoid asserting it.

The smallest gap is KindName. The parsing test ends by checking that an empty object reports "object", while the document it has just parsed also contains the other five kinds. Those names appear in decoding errors, so a wrong one would reach users. I can read them off the values already in hand: the list, its first item, and the members holding true, null and a string. No new input is needed, and a failure points directly at the wrong name.

The trailing-data loop has a subtler weakness. It compares both the kind and the message for the form that receives the whole text and an offset, but for the form that receives only the rest it compares the kind alone. The message of that second form is checked once, after the loop, for " x". A regression in the unlocated text of any other case would go unnoticed as long as the kind stayed right.

Take "{} x" as an example. The first value ends at offset 2, and the located message is "invalid character 'x' looking for beginning of value at line 1, column 4". Under the present lines, the rest " x" taken inside the loop only has to be Garbage. With the new lines it must also give "invalid character 'x' looking for beginning of value". I derive that text by cutting the expected error at " at line ", which leaves an empty message or "unexpected EOF" untouched because neither contains that phrase.

I prefer deriving the unlocated message to adding a second error column to the table. A separate column would repeat nearly every string and could drift from the first one. The cut also states the actual relationship between the two forms: the same diagnosis, with or without its place. If the location wording ever changes, the located comparison fails as well, so the derivation cannot hide such a change.

ClassifyRest belongs in the same loop, because it takes the same text and offset plus a flag that chooses whether errors are located. Calling it with both flag values, and comparing the kind and the message each time, ties it to the two CheckTrailing forms. The unlocated call is the interesting one: it gets the whole document but must still leave out the line and column. I stream the flag into the failure output so that it is clear which mode broke.

For key matching, the present checks cover "preferredport", "OpenPath" and a key that matches nothing. Each of those has at most one candidate field, so none of them shows which rule wins when two candidates compete. The contract says that an exact match is preferred, and that otherwise the first field equal without regard to case is taken. An implementation that made only the case-insensitive pass would satisfy all three of these checks.

A field list of "id", "name" and "Name" separates the two rules. The key "Name" must give 2, although "name" at index 1 also matches when case is ignored, while a single case-insensitive pass would return 1. The key "NAME" has no exact match, so it must give 1, the first of the two. I add "ID" for a plain case-insensitive match and "names" for a near miss that must give -1. MatchKey applies the same rule to a table whose rows have a key, so running both functions over the same inputs keeps them in agreement.

For integers, the loop before the text checks goes through DecodeInt64, whose results come back as a number or an error. IntegerLiteral and AsInt64 instead return an optional, so they need their own table. I include both ends of the int64 range and the first value beyond each end. The lower overflow, -9223372036854775809, deserves attention because negative limits are easy to get wrong by one when a parser accumulates a positive magnitude and negates it afterwards.

The other rows settle which notations count as integers. "-0" must give 0, while "1.0" and "1e2" must give nothing even though both are whole numbers, because the rule concerns how the literal is written and not its numeric value. For each row I call IntegerLiteral on the literal and AsInt64 on the parsed value. Comparing optionals directly also distinguishes a returned 0 from no result at all, which a value_or default would blur.

The optional writer members need a document in which omitted members come before, between and after the written ones. That is where a stray comma, a leftover key or a blank line would show up. An empty string inside a written list must survive as an element, since only the list as a whole is optional. I also want an object whose members are all left out: it must come out as "{}", just like an object that never received a member, so an omission must not mark the object as non-empty.

ClearText promises that the layout continues where it was after the text is forgotten. The strictest way to test this is to store and clear after every call, including between a key and its value and between opening and closing an empty object. Concatenating the stored pieces must then give the complete document. I compare only the joined text, because whether a comma ends one piece or begins the next is the writer's own business. The helper also checks that str() is empty after each clear, since otherwise text would be duplicated.

I keep the optional members and the clearing in two tests of their own instead of growing the layout test, so that a failure names the feature. The header comment has to change with them, because its summary of the decoder and writer cases would otherwise be too narrow. No new include is needed: json.h already brings in <optional> and <cstdint>, which provide the optional type and the INT64_MAX and INT64_MIN limits used in the table.

@@ -2,8 +2,9 @@
  * Checks the JSON reader, the decoders built on its values and the writer by their exact outputs.
  * The reader cases cover member order and duplicates, replacement of invalid UTF-8, each syntax
  * message with its place, where the first value ends and what follows it, and the nesting limit.
- * The decoder cases cover scalars and lists with null, and the writer cases cover layout and
- * escapes. parse and parseError wrap ParseFirst so each case fits on one line.
+ * The decoder cases cover key matching, the limits of integers, and scalars and lists with null.
+ * The writer cases cover layout, members left out when empty, text taken in pieces and escapes.
+ * parse and parseError wrap ParseFirst so each case fits on one line.
  */
 #include "codec/json.h"
 
@@ -47,6 +48,12 @@
   EXPECT_EQ(v.members[3].second.text, "x\"\\/\b\f\n\r\t\u00e9\U0001F600");
   EXPECT_EQ(v.members[4].second.kind, Kind::Object);
   EXPECT_EQ(v.members[4].second.KindName(), "object");
+  // The other five names, which decoding errors print.
+  EXPECT_EQ(list.KindName(), "array");
+  EXPECT_EQ(list.items[0].KindName(), "number");
+  EXPECT_EQ(v.members[1].second.KindName(), "boolean");
+  EXPECT_EQ(v.members[2].second.KindName(), "null");
+  EXPECT_EQ(v.members[3].second.KindName(), "string");
 }
 
 TEST(JsonTest, InvalidUTF8InStringsBecomesReplacementCharacters) {
@@ -145,8 +152,17 @@
     TrailingCheck located = CheckTrailing(c.text, end);
     EXPECT_EQ(located.kind, c.kind) << Quote(c.text);
     EXPECT_EQ(message(located), c.error) << Quote(c.text);
-    // Given only the rest, the same kind.
-    EXPECT_EQ(CheckTrailing(std::string_view(c.text).substr(end)).kind, c.kind) << Quote(c.text);
+    // Given only the rest, the same kind, and the same message without its place.
+    const std::string unlocated = c.error.substr(0, c.error.find(" at line "));
+    TrailingCheck rest = CheckTrailing(std::string_view(c.text).substr(end));
+    EXPECT_EQ(rest.kind, c.kind) << Quote(c.text);
+    EXPECT_EQ(message(rest), unlocated) << Quote(c.text);
+    // ClassifyRest always gets the whole text; its flag alone decides whether the place is told.
+    for (bool locate : {false, true}) {
+      TrailingCheck classified = ClassifyRest(c.text, end, locate);
+      EXPECT_EQ(classified.kind, c.kind) << Quote(c.text) << " " << locate;
+      EXPECT_EQ(message(classified), locate ? c.error : unlocated) << Quote(c.text) << " " << locate;
+    }
   }
   // Given only the rest, a message cannot say where in the file it is.
   EXPECT_EQ(message(CheckTrailing(" x")), "invalid character 'x' looking for beginning of value");
@@ -182,6 +198,19 @@
   EXPECT_EQ(MatchField("preferredport", {"preferredPort", "openPath"}), 0);
   EXPECT_EQ(MatchField("OpenPath", {"preferredPort", "openPath"}), 1);
   EXPECT_EQ(MatchField("x", {"preferredPort"}), -1);
+  // An exact match wins over an earlier field that differs only in case; without one, the first
+  // field that matches in any case is taken. MatchKey does the same over a table's rows.
+  struct Row {
+    std::string_view key;
+  };
+  const Row table[] = {{"id"}, {"name"}, {"Name"}};
+  const std::pair<std::string_view, int> keys[] = {
+      {"name", 1}, {"Name", 2}, {"NAME", 1}, {"ID", 0}, {"names", -1},
+  };
+  for (const auto& [key, want] : keys) {
+    EXPECT_EQ(MatchField(key, {"id", "name", "Name"}), want) << key;
+    EXPECT_EQ(MatchKey(key, table), want) << key;
+  }
 
   Value extra = parse(R"({"listen": "port", "host": "x"})");
   auto ignore = [](int, const Value&) -> Status { return {}; };
@@ -220,6 +249,22 @@
     int64_t n = 42;
     Status s = DecodeInt64(parse(c.json), "schema", n);
     EXPECT_EQ(s ? std::to_string(n) : s.error().message(), c.result) << c.json;
+  }
+
+  // IntegerLiteral and AsInt64 accept the same literals, and give nothing for one past either end
+  // of the range or for a fraction or exponent, even when the number is whole.
+  const std::pair<std::string_view, std::optional<int64_t>> literals[] = {
+      {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+      {"-0", 0},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      {"1.0", std::nullopt},
+      {"1e2", std::nullopt},
+  };
+  for (const auto& [literal, want] : literals) {
+    EXPECT_EQ(IntegerLiteral(literal), want) << literal;
+    EXPECT_EQ(parse(literal).AsInt64(), want) << literal;
   }
 
   std::string text = "kept";
@@ -299,6 +344,62 @@
   EXPECT_EQ(nested.str(),
             "{\n  \"args\": [\n    \"a\",\n    {},\n    [],\n    -7,\n    true,\n    null\n  ],\n"
             "  \"env\": {}\n}");
+}
+
+TEST(JsonTest, WriterOptionalMembers) {
+  // An empty string or list is left out together with its key, and no comma or blank line shows
+  // where it would have been. An empty string inside a list is still an element.
+  Writer w;
+  w.BeginObject();
+  w.OptionalString("description", "");
+  w.OptionalString("name", "a<b");
+  w.OptionalStringList("env", {});
+  w.OptionalStringList("args", {"x", ""});
+  w.OptionalString("homepage", "");
+  w.EndObject();
+  EXPECT_EQ(w.str(),
+            "{\n  \"name\": \"a\\u003cb\",\n  \"args\": [\n    \"x\",\n    \"\"\n  ]\n}");
+
+  // With every member left out, the object is an empty one.
+  Writer bare;
+  bare.BeginObject();
+  bare.OptionalString("name", "");
+  bare.OptionalStringList("args", {});
+  bare.EndObject();
+  EXPECT_EQ(bare.str(), "{}");
+}
+
+TEST(JsonTest, WriterClearTextKeepsLayout) {
+  // The text is taken and cleared after every call, between a key and its value as well. The
+  // pieces joined are the whole document, wherever the writer puts its commas.
+  Writer w;
+  std::string stored;
+  auto store = [&] {
+    stored += w.str();
+    w.ClearText();
+    EXPECT_EQ(w.str(), "");
+  };
+  w.BeginObject();
+  store();
+  w.Key("args");
+  store();
+  w.BeginArray();
+  store();
+  w.String("a");
+  store();
+  w.Int(2);
+  store();
+  w.EndArray();
+  store();
+  w.Key("env");
+  store();
+  w.BeginObject();
+  store();
+  w.EndObject();
+  store();
+  w.EndObject();
+  store();
+  EXPECT_EQ(stored, "{\n  \"args\": [\n    \"a\",\n    2\n  ],\n  \"env\": {}\n}");
 }
 
 TEST(JsonTest, QuoteStringEscapes) {
